The command-line parser spells out the same rules several times. The check that a text is one complete number stands separately in the handling of --seconds, --seed and --window. The options that simply keep their text each carry their own copy of the same assignment, and the three early error exits in the argument loop repeat the same steps. Please state each of these rules once, so that a new option or a change to number reading touches one spot. Accepted and refused arguments, stored values and error texts must stay as they are.

The parser has three kinds of repetition, and each makes the next option a little more expensive to add. The most delicate one is number reading. parseSeconds, the inner lambda of parseWindow and the --seed setter all call std::from_chars, compare the error with std::errc() and then compare the end pointer with the end of the text. The end comparison is easy to forget, because from_chars reports success for a text such as "12a" and merely stops early.

The second kind is in the table of options with a value. --scene, --assets, --data-dir, --log-events, --dump-state, --input, --record and --screenshot each have a lambda whose only job is to assign the text to one member and return true. The member is the only thing that differs between them. The --seconds setter has some ceremony of its own: it declares a local float, calls parseSeconds, and copies the result into the optional.

The third kind is in the loop. A missing value, a bad value and an unknown option each set parsed.error and then return parsed, in a block of their own. The conditions and the texts matter there, while the two statements around them are noise.

For numbers I want one small function template, parseNumber, which takes a std::string_view and a reference to the target. It returns true only if from_chars succeeds and has consumed the whole text. A template fits because the three targets are a float, an int and an unsigned 64-bit integer, and from_chars already has overloads for them. The range checks stay with their callers, since 64 to 16384 belongs to a window side and kLongestRunSeconds belongs to a run length. Folding minimum and maximum parameters into the helper would force a meaningless range on the seed.

The helper writes straight into its target, as from_chars does. For --seed 12a, the present setter stores 12 in o.seed, finds the end pointer at the "a", and returns false, so the error becomes: bad value for --seed: "12a". With parseNumber the same 12 is stored, the same pointer comparison fails, and the text is identical. I could parse into a temporary and assign only on success, but that would change what a failed parse leaves behind, and this work is not meant to do that. I will mention the early store in the comment on the helper instead.

parseSeconds can take the optional directly. It still parses into a local float and assigns the optional only after the range check, so a refused value leaves seconds untouched, as it does today. Its conditions turn into an early return, which means negating them: value >= 0 becomes value < 0, and value <= kLongestRunSeconds becomes value > kLongestRunSeconds. Such a negation is only safe when NaN is out of the way, and the std::isfinite test comes before both comparisons, so it is.

Some inputs confirm this. For "nan", from_chars succeeds and consumes all three characters, and std::isfinite refuses the value in both forms. For "1000000", the value equals the limit of 1.0e6f, so <= accepts it today and > does not refuse it afterwards. For "-0", the value compares equal to zero, so it is accepted both before and after. For "5x", the end pointer stops at the "x" and the number is refused before any range check.

In parseWindow the split at the first "x" stays, and only the body of the lambda shrinks. With "1280x720x2" the height part is "720x2": from_chars stores 720 and stops at the second "x", so the part is refused under both versions, with the width and the 720 already stored. With "32x720" the width is a complete number but is below 64, and the height is never looked at, because the && stops there.

For the plain options I prefer a local generic lambda, store, that takes the member by reference and returns a Setter. A separate map from option names to path pointers would also remove the repetition, but scene is a std::string while assetsDir and its neighbours are std::filesystem::path, so it would not cover all of them, and the loop would need another lookup. With auto& the same lambda serves both types, because both can be assigned from a std::string. The inner lambda captures target by reference. Since target is itself a reference, the capture refers to the member of o and not to the parameter, so it stays valid after store returns. The existing warning that the table must not outlive the call therefore still says the right thing.

For the error exits, a second local lambda, fail, sets parsed.error and returns parsed, so each exit becomes one return statement behind its condition. It returns a copy of the result, which costs a few strings and paths once on a path that ends the parse anyway. Throwing an exception inside the parser would be another way, but the function reports errors as text in its result, and main prints parsed.error together with usageText(), so an exception would only add a conversion. The order of the checks remains: a missing value is found before the value is read, and an empty value is refused before its setter runs.

The helper's signature uses std::string_view, which this code has so far used without including its header directly, so I will include <string_view> as well. Nothing in the declarations that callers use has to change, because parseNumber and parseSeconds are internal, and store and fail are local to parseCommandLine.

A test should pin down the results and not the helpers. Useful cases are --seed with "12a" and "-1", --seconds with "nan", "5x" and the exact limit, and --window with "1280x", "1280x720x2" and a valid size, each checked for its error text or stored value. One case per plain option should confirm that its text lands in the right member, since a wrong argument to store is the likeliest slip here. The three early exits deserve an exact comparison of their texts, including the quotes around the value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/RunMode.h"
 
@@ -47,11 +48,22 @@
 // At 1/60 s a frame this makes 60 million headless frames, a count that still fits a 32-bit long.
 constexpr float kLongestRunSeconds = 1.0e6f;  // about eleven days
 
-bool parseSeconds(const std::string& text, float& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads the whole text as one number. A number that does not fit the type is refused, and so is
+// text with anything left over after the number; in that last case the number is already stored.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Stores the length only when it is accepted.
+bool parseSeconds(const std::string& text, std::optional<float>& seconds) {
+  float value = 0;
   // from_chars also reads "nan" and "inf": neither is a length of time.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0 &&
-         value <= kLongestRunSeconds;
+  if (!parseNumber(text, value) || !std::isfinite(value) || value < 0 || value > kLongestRunSeconds) return false;
+  seconds = value;
+  return true;
 }
 
 // Takes "1280x720" apart at the first x. Both parts must be whole numbers from 64 to 16384, so
@@ -61,8 +73,7 @@
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
   auto parse = [](std::string_view part, int& value) {
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() && value >= 64 && value <= 16384;
+    return parseNumber(part, value) && value >= 64 && value <= 16384;
   };
   return parse(std::string_view(text).substr(0, x), width) && parse(std::string_view(text).substr(x + 1), height);
 }
@@ -73,38 +84,36 @@
   ParsedCommandLine parsed;
   Options& o = parsed.options;
   using Setter = std::function<bool(const std::string&)>;
+  // Makes the setter of an option that keeps its text as it is.
+  auto store = [](auto& target) -> Setter {
+    return [&target](const std::string& v) { return target = v, true; };
+  };
   const std::map<std::string, bool*> flags = {
       {"--help", &o.help}, {"--headless", &o.headless}, {"--fullscreen", &o.fullscreen}};
   // The setters capture the local result by reference, so this table must not outlive the call.
   // Returning false makes the loop report a bad value.
   const std::map<std::string, Setter> valued = {
-      {"--scene", [&](const std::string& v) { return o.scene = v, true; }},
-      {"--seconds",
-       [&](const std::string& v) {
-         float seconds = 0;
-         if (!parseSeconds(v, seconds)) return false;
-         o.seconds = seconds;
-         return true;
-       }},
-      {"--seed",
-       [&](const std::string& v) {
-         // The target is unsigned, so "-1" is refused, as are "12a" and numbers beyond 64 bits.
-         auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-         return error == std::errc() && end == v.data() + v.size();
-       }},
-      {"--assets", [&](const std::string& v) { return o.assetsDir = v, true; }},
-      {"--data-dir", [&](const std::string& v) { return o.dataDir = v, true; }},
-      {"--log-events", [&](const std::string& v) { return o.logEvents = v, true; }},
-      {"--dump-state", [&](const std::string& v) { return o.dumpState = v, true; }},
-      {"--input", [&](const std::string& v) { return o.input = v, true; }},
-      {"--record", [&](const std::string& v) { return o.record = v, true; }},
+      {"--scene", store(o.scene)},
+      {"--seconds", [&](const std::string& v) { return parseSeconds(v, o.seconds); }},
+      // The target is unsigned, so "-1" is refused, as are "12a" and numbers beyond 64 bits.
+      {"--seed", [&](const std::string& v) { return parseNumber(v, o.seed); }},
+      {"--assets", store(o.assetsDir)},
+      {"--data-dir", store(o.dataDir)},
+      {"--log-events", store(o.logEvents)},
+      {"--dump-state", store(o.dumpState)},
+      {"--input", store(o.input)},
+      {"--record", store(o.record)},
       {"--replay",
        [&](const std::string& v) {
          o.replayMode = v;
          return std::find(kRunModes.begin(), kRunModes.end(), v) != kRunModes.end();
        }},
-      {"--screenshot", [&](const std::string& v) { return o.screenshot = v, true; }},
+      {"--screenshot", store(o.screenshot)},
       {"--window", [&](const std::string& v) { return parseWindow(v, o.windowWidth, o.windowHeight); }},
+  };
+  auto fail = [&parsed](const std::string& error) {
+    parsed.error = error;
+    return parsed;
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -114,20 +123,13 @@
       // A following option is not swallowed as a value: "--scene --headless" reports that --scene
       // needs one. A single dash passes, so "--seconds -1" reaches its setter and is refused
       // there.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        parsed.error = arg + " needs a value";
-        return parsed;
-      }
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail(arg + " needs a value");
       std::string value = argv[++i];
       // Empty values are refused because an empty path or name stands for an option that was not
       // given.
-      if (value.empty() || !setter->second(value)) {
-        parsed.error = "bad value for " + arg + ": \"" + value + "\"";
-        return parsed;
-      }
+      if (value.empty() || !setter->second(value)) return fail("bad value for " + arg + ": \"" + value + "\"");
     } else {
-      parsed.error = "unknown option \"" + arg + "\"";
-      return parsed;
+      return fail("unknown option \"" + arg + "\"");
     }
   }
   // Checked after the loop so that the order of the two options does not matter; a replay mode
